Clearing the stored OAuth 2.0 secrets asks the credential store to delete each field of each key separately, so the wait grows with the number of keys. Make a successful clear take far fewer round trips where the store supports batches. Keep the reported count and error texts. If a deletion fails, that key's other fields may now be deleted too.

`delete_oauth2_secrets_task` walks the keys and calls `services::delete_secret` for `access_token`, `refresh_token` and `client_secret` in turn. Each call addresses a single entry, so 40 keys mean 120 separate requests, even when most of those entries do not exist. The work runs in `AppTask::blocking`, which probably keeps the window responsive, but the user still waits for the whole sequence before the result appears.

`SecretStore` already has `remove_all`, which takes a list of accounts, treats missing entries as no failure and lets a real store answer in far fewer round trips. I build the accounts with `services::secret_account`, the same category, key and field that `delete_secret` receives, and pass them under `kSecretServiceName`. With 40 keys, the new code makes one `remove_all` call with 120 accounts and reports 40. A store without its own batch falls back to single operations, so it gains nothing but still works.

`remove_all` returns only the store's raw text, whereas the current loop reports the `AppError` from `delete_secret`. Wrapping the raw text here would risk a different message, so I keep the loop as the fallback when the batch fails. If the `refresh_token` entry of one key cannot be deleted, the batch fails, the loop meets the same entry and its error is reported as today. The price is repeated work on the failure path, including extra waiting when the store does not answer. Because `remove_all` continues after a failure, that key's `client_secret` may now be deleted where the loop alone would leave it, which suits a clear operation. A failure that has passed by the time the loop runs ends in success.

With no keys, the result is 0 whether the batch succeeds or not, because the loop has nothing to visit. The field names move into one array so that the batch and the fallback cannot drift apart. A test should pin one `remove_all` call with three accounts per key and no single deletes on success, and the unchanged error when one entry keeps failing. It still has to be checked that `remove_all` rejects an account that cannot be addressed, as the single delete probably does.

@@ -20,6 +20,19 @@
 namespace {
 
 using SM = SettingsMessage;
+
+// The fields of an OAuth 2.0 key that may have an entry in the store.
+constexpr std::string_view kOAuth2SecretFields[] = {"access_token", "refresh_token", "client_secret"};
+
+// The accounts of all the entries that these OAuth 2.0 keys may have.
+std::vector<std::string> oauth2_secret_accounts(const std::vector<std::string>& keys) {
+    std::vector<std::string> accounts;
+    accounts.reserve(keys.size() * std::size(kOAuth2SecretFields));
+    for (const auto& key : keys)
+        for (std::string_view field : kOAuth2SecretFields)
+            accounts.push_back(services::secret_account(services::SecretCategory::OAuth2, key, field));
+    return accounts;
+}
 
 // The global settings in force everywhere: the state, every request tab
 // (keeping or not its own retry permission for non-idempotent methods) and
@@ -102,10 +115,14 @@
 
 AppTask delete_oauth2_secrets_task(std::vector<std::string> keys, std::shared_ptr<services::SecretStore> secrets) {
     return AppTask::blocking([keys = std::move(keys), secrets = std::move(secrets)] {
+        // One batch spares the store a round trip per entry.
+        if (secrets->remove_all(services::kSecretServiceName, oauth2_secret_accounts(keys)))
+            return Message{KeychainCleared{Result<std::uint32_t, AppError>(static_cast<std::uint32_t>(keys.size()))}};
+        // The batch failed: one by one, for the error of the failing entry.
         // Every key is tried; the first failing field ends that key's work.
         std::optional<AppError> first_failure;
         for (const auto& key : keys)
-            for (std::string_view field : {"access_token", "refresh_token", "client_secret"}) {
+            for (std::string_view field : kOAuth2SecretFields) {
                 auto r = services::delete_secret(*secrets, services::SecretCategory::OAuth2, key, field);
                 if (r) continue;
                 if (!first_failure) first_failure = r.error();
